Tests built on DllTest leave their temporary directory behind, with the trace and pictures inside, so every run adds to the temp folder. When one fails, the output does not say which directory it used, what the trace ended with, or which message boxes were answered.

A passing test should clean up its directory. A failing one should keep whatever files it left, and should print where they are, what they are, the end of TRACER.TXT and the latest answered boxes. A test that cannot get a temporary directory of its own should fail at setup instead of running elsewhere.

SetUp asks GetTempFileNameA for a unique name, deletes the file, makes a directory of that name and enters it. TearDown unloads the library and returns to m_PreviousDir. Nothing there deletes m_Dir, so each DllTest leaves one directory behind, holding whatever the library or the test wrote into it, TRACER.TXT among them. The number of leftover directories grows with every run of the suite.

The leftovers are of little use when they would matter most. After a failed check, the trace is the best evidence of what the library was doing, but the fixture never prints m_Dir, so a developer has to guess which of many similar names belongs to the failed test. The message boxes are worse off: BoxWatcher stores them in m_Boxes, which goes away with the watcher, and a watcher is probably a local variable of the test body.

So TearDown has to make one decision with two outcomes. If the test passed, the directory has no further value and goes away. If it failed, the files stay and a short report says where they are and what they contain. HasFailure from the gtest fixture gives the answer in TearDown, and it covers non-fatal EXPECT failures as well as fatal ones.

The order inside TearDown matters. The library may still have the trace open, so both the report and the deletion must come after unload. Windows also refuses to remove the current directory of a process, so the deletion must follow the return to m_PreviousDir. The two existing calls are already in the right order, and the new work goes after them.

Deleting files raises the stakes on how the directory is made. Today the results of GetTempPathA, GetTempFileNameA and CreateDirectoryA are ignored. Between DeleteFileA and CreateDirectoryA, another test process can take the same name. CreateDirectoryA then fails, but m_Dir still names that path, so two tests share one directory. That is a nuisance now, but with cleanup one test could delete the other's files. I therefore accept a name only when CreateDirectoryA succeeds, and otherwise ask for a new one, up to 20 times.

An empty m_Dir would be more dangerous still, because appending "\\*" to an empty string lists the root of the current drive. makeTestDir returns an empty string when it fails, SetUp asserts on that, and TearDown returns before any deletion when m_Dir is empty. reportFailure makes the same check before it lists anything. gtest calls TearDown even after a fatal failure in SetUp, so this path is real. The visible consequence is that a test which used to run on in the wrong directory now fails at setup, and the same holds if SetCurrentDirectoryA fails.

For the deletion I use FindFirstFileA, DeleteFileA and RemoveDirectoryA instead of std::filesystem. The file already works with the ANSI Win32 calls, and I would have to check which language standard the tests build with before relying on the newer library. listDir collects the entries and closes its search handle before anything is deleted. A read-only file has that attribute cleared first, since DeleteFileA refuses it otherwise. A directory that is a reparse point is removed as a link, and its target is not entered.

A virus scanner or indexer can hold a freshly written file for a moment, so a single attempt is not reliable. removeTestDir tries up to 20 times with a 20 ms sleep after each failed attempt, which is roughly 400 ms of sleeping in the worst case. If the directory still exists after that, TearDown prints its path to stderr and does not fail the test. The test's own checks have passed by then, and a leftover directory says nothing about the library.

For the message boxes I considered having the watcher write them to a file in the current directory. That would put an extra file among the library's output, and a test that looks at the files there could notice it. An in-memory log is safer. noteBox stores a copy of the caption and text before OK is posted, so the box is recorded before the thread that opened it can continue. The log has its own mutex, because the watcher thread writes it and the test thread reads it. m_Boxes is filled exactly as before, so what boxes() returns does not change.

The log keeps the latest 20 boxes, so a test that raises thousands does not make it grow. SetUp empties it, because a watcher used by some test outside this fixture could have left entries that would otherwise appear in the wrong report. It lives in a function-local static, so it is constructed on first use, whichever thread gets there first.

Take a passing test that leaves a TRACER.TXT of 2310 bytes in a directory called vx1A2B.tmp. With the present TearDown, the directory and the trace are still in the temp folder after the run. With the new one, the file is deleted, the directory is removed, and nothing is printed.

Now take the same test with one failed EXPECT_EQ, a trace of 50 lines and one answered box with the caption DEBUG. Today the directory survives but its path is not printed, and the box text is lost with the watcher. Under the new code, stderr gets the box's caption and text, the full path of vx1A2B.tmp, a line giving TRACER.TXT with 2310 bytes, and lines 31 to 50 of the trace. lastLines drops a trailing carriage return from each line, because readFile opens files in binary mode.

There is one exception to keeping a failed test's directory: an empty one is removed as well. If Veskar.dll cannot be loaded, for instance, every test fails in SetUp and would otherwise leave an empty directory with nothing to examine. A process that crashes never reaches TearDown, so its directory stays as it does today. I do not sweep old vx names from the temp folder, because other programs could use the same prefix.

Existing callers should not notice the difference while a test runs. The capture test calls unload and then reads tracePath inside its own body, which happens before TearDown deletes anything. A test of the fixture itself should pin down four things: a passing test leaves no directory, even with a read-only file or a subdirectory inside; a failing one keeps its files; a failing one with an empty directory leaves nothing; and a trace longer than 20 lines is reported by its last 20.

@@ -4,7 +4,8 @@
  * under a mutex, and posts OK to it. PatternWindow copies a pixel vector into its client area
  * through a top-down 32-bit DIB on each paint. DllTest gives each test a fresh temporary current
  * directory and a freshly loaded library, and TearDown unloads the library before restoring the
- * directory.
+ * directory. The directory of a passing test is then deleted; a failing test keeps the files it
+ * left, and TearDown prints where they are, the end of the trace and the last boxes answered.
  */
 #include "dll_host.h"
 
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+// The most message boxes, and the most lines of the trace, that a failure report shows.
+const size_t kReportLimit = 20;
+
+using Box = std::pair<std::string, std::string>;  // (caption, text)
+
+// The last boxes that any watcher answered. A watcher inside a test body is gone by the time
+// TearDown runs, so the failure report reads them from here.
+struct BoxLog {
+    std::mutex mutex;
+    std::vector<Box> boxes;
+};
+
+BoxLog& boxLog() {
+    static BoxLog log;
+    return log;
+}
+
+// Called on the watcher's thread; drops the oldest box once the log is full.
+void noteBox(const std::string& caption, const std::string& text) {
+    BoxLog& log = boxLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.boxes.size() == kReportLimit) log.boxes.erase(log.boxes.begin());
+    log.boxes.emplace_back(caption, text);
+}
+
+// Returns the logged boxes, oldest first, and leaves the log empty.
+std::vector<Box> takeBoxes() {
+    BoxLog& log = boxLog();
+    std::vector<Box> boxes;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    boxes.swap(log.boxes);
+    return boxes;
+}
 
 struct Found {
     HWND box = nullptr;
@@ -89,6 +124,8 @@
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Boxes.emplace_back(f.caption, text);
             }
+            // Logged before the box closes, so the test thread cannot reach TearDown ahead of it.
+            noteBox(f.caption, text);
             // The box's OK button.
             PostMessageA(f.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             // Waits up to about a second for the box to close, so the next scan does not record it
@@ -238,6 +275,80 @@
     return POINT{pt.x - wr.left, pt.y - wr.top};
 }
 
+namespace {
+
+// How often making or deleting a test's directory is tried before giving up.
+const int kDirTries = 20;
+
+// The entries of a directory without "." and "..". The search handle is closed before returning,
+// so the caller may delete what it finds.
+std::vector<WIN32_FIND_DATAA> listDir(const std::string& dir) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// True for a directory proper, false for a file and for a link to a directory elsewhere.
+bool isPlainDir(const WIN32_FIND_DATAA& entry) {
+    const DWORD attributes = entry.dwFileAttributes;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a fresh directory under the temporary path; an empty string means that it failed.
+std::string makeTestDir() {
+    char tmp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, tmp);
+    if (length == 0 || length >= MAX_PATH) return "";
+    for (int i = 0; i < kDirTries; ++i) {
+        char dir[MAX_PATH] = {};
+        // GetTempFileNameA with 0 creates a unique empty file; deleting it and making a directory
+        // of that name gives a fresh, unique directory.
+        if (GetTempFileNameA(tmp, "vx", 0, dir) == 0) return "";
+        DeleteFileA(dir);
+        // Another process may take the name in between; only a directory made here is ours to
+        // delete later, so a failure asks for a new name.
+        if (CreateDirectoryA(dir, nullptr)) return dir;
+    }
+    return "";
+}
+
+// Deletes a directory and what it holds. Links are removed themselves, never followed.
+bool removeTree(const std::string& dir) {
+    for (const WIN32_FIND_DATAA& entry : listDir(dir)) {
+        const std::string path = dir + "\\" + entry.cFileName;
+        // DeleteFileA refuses read-only files.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isPlainDir(entry))
+            removeTree(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryA(path.c_str());
+        else
+            DeleteFileA(path.c_str());
+    }
+    return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+// Tries again for a while, since a scanner or indexer can hold a new file open for a moment.
+bool removeTestDir(const std::string& dir) {
+    for (int i = 0; i < kDirTries; ++i) {
+        if (removeTree(dir)) return true;
+        // A directory that the test itself deleted needs no more work.
+        if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     // A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -246,28 +357,82 @@
     return ss.str();
 }
 
+namespace {
+
+// Writes one line per entry, with the size of each file; `prefix` is the path below the test's
+// directory.
+void describeDir(std::ostringstream& out, const std::string& dir, const std::string& prefix) {
+    for (const WIN32_FIND_DATAA& entry : listDir(dir)) {
+        const std::string name = prefix + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << "    " << name << "\\\n";
+            if (isPlainDir(entry)) describeDir(out, dir + "\\" + entry.cFileName, name + "\\");
+            continue;
+        }
+        const unsigned long long size =
+            (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        out << "    " << name << "  " << size << " bytes\n";
+    }
+}
+
+// The last `count` lines of a text, without their line ends.
+std::vector<std::string> lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // readFile reads in binary mode, so the carriage returns are still there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Prints what a failed test leaves to look at. An empty `dir` means that SetUp made none.
+void reportFailure(const std::string& dir) {
+    std::ostringstream out;
+    for (const Box& box : takeBoxes())
+        out << "  answered box \"" << box.first << "\": " << box.second << "\n";
+    if (!dir.empty() && !listDir(dir).empty()) {
+        out << "  files kept in " << dir << ":\n";
+        describeDir(out, dir, "");
+        for (const std::string& line : lastLines(readFile(dir + "\\TRACER.TXT"), kReportLimit))
+            out << "  TRACER.TXT: " << line << "\n";
+    }
+    const std::string report = out.str();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 void DllTest::SetUp() {
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cwd);
     m_PreviousDir = cwd;
-    char tmp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tmp);
-    char dir[MAX_PATH] = {};
-    // GetTempFileNameA with 0 creates a unique empty file; deleting it and making a directory of
-    // that name gives a fresh, unique directory.
-    GetTempFileNameA(tmp, "vx", 0, dir);
-    DeleteFileA(dir);
-    CreateDirectoryA(dir, nullptr);
-    m_Dir = dir;
+    // Drops boxes logged before this test, so a report shows only its own.
+    takeBoxes();
+    m_Dir = makeTestDir();
+    ASSERT_FALSE(m_Dir.empty()) << "no temporary directory could be made";
     // Files named without a path, TRACER.TXT among them, land in this directory until TearDown
     // restores m_PreviousDir.
-    SetCurrentDirectoryA(m_Dir.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(m_Dir.c_str()) != 0) << "cannot enter " << m_Dir;
     reload();
 }
 
 void DllTest::TearDown() {
     unload();
+    // Windows does not remove a process's current directory, so this comes before the deletion.
     SetCurrentDirectoryA(m_PreviousDir.c_str());
+    const bool failed = HasFailure();
+    // The library is unloaded by now, so it no longer holds the trace open.
+    if (failed) reportFailure(m_Dir);
+    // Empty when SetUp could not make a directory: there is nothing of ours to delete.
+    if (m_Dir.empty()) return;
+    // A failed test keeps its files; an empty directory has nothing to show and goes as well.
+    if (failed && !listDir(m_Dir).empty()) return;
+    // A directory left behind says nothing about the library, so it does not fail the test.
+    if (!removeTestDir(m_Dir)) std::fprintf(stderr, "  could not delete %s\n", m_Dir.c_str());
 }
 
 void DllTest::unload() {
